The round-trip tests repeat themselves where they talk to mdbtools and where they judge a field. The mdb-export command line is spelled out twice, and so is the mdb-tables call. The wording of a field mismatch also exists twice. The rules for when a field counts as equal to its CSV source are buried in the loops that walk the rows, and the comment describing the Recordset comparison sits above the wrong function. State each of these once, with the field rules readable on their own. Every test must accept and reject exactly what it does today, with the same messages.

I start with the two functions that run mdb-export. Both exportRows and exportFile build a path from ++serial_, declare a status, and call run with the same argument list: -0 NULL, the -T date format, -b hex, then the database and the table. Only what follows differs. exportFile returns the path, or an empty QString when the status is not 0, while exportRows warns and returns an empty list.

The duplication matters because those arguments define what the tests compare against. The date format decides how a DateTime value is spelled, and -0 NULL decides how a Null looks. If someone changed one argument list and forgot the other, the literal-list tests and the streaming comparison would read the same database in two different forms, and a failure would point at the packer rather than at the test.

exportFile already has the right contract for sharing, since an empty path means failure. exportRows can therefore call it and test out.isEmpty() where it now tests status != 0. A successful export always returns a name ending in .csv, so the two conditions agree. The warning stays in exportRows, because moving it into exportFile would make callers that want only the path print something they do not print today. serial_ still advances once for each export.

I also place exportFile directly ahead of exportRows, so the function that runs the command comes before the one built on it. C++ does not need this inside a class, where member bodies see every member, but it keeps the two halves of one job together. The comment on why the rows stay on disk moves along with the function, because its argument still holds.

The mdb-tables call has the same problem on a smaller scale. tables() passes -1 and the database and splits the output at line breaks, and catalog() repeats the call and the split only to add -S. I give tables() an optional list of options that goes between -1 and the database. The command in catalog() then keeps its present order of -1, -S, database, and a call with only the database still produces the command it produces today.

The field comparison in sameAsSource is the hardest part to read. It is a chain of three branches that end in continue, with a nested if whose failure falls through to the report at the bottom. The code needs a comment just to explain that fall-through. The decision is really one yes-or-no question about two texts and one quoted flag, so a function returning bool expresses it directly.

Written out, the rule is short. An empty source field matches only a Null, meaning an unquoted NULL in the export. Any other source field needs an export field that is not a Null, and then either the same text or, if the export field is unquoted, an equal number. Each continue in the present chain corresponds to one way for that expression to be true, and everything else reaches the mismatch report in both versions.

Take a source field 007 and an exported field 7 in quotes. Today gotNull is false, the texts differ, and the numeric branch is skipped because got.quoted[i] is set, so the report is written. Under the new function, want == got is false and !gotQuoted is false, so the result is false and the same report is written. If the 7 is unquoted, sameNumber compares 7 with 7 and both versions accept it.

A source text NULL against an unquoted NULL is the case most easily broken by tidying up. The texts are identical, so a version that compared texts before looking at the quotes would accept it. Today both later branches require !gotNull, and the field is reported as NULL against NULL. The new expression puts !gotNull in front of the whole parenthesis, so the field is still rejected. A quoted "NULL" makes gotNull false and matches by text.

The Recordset side holds its rule in a conditional expression inside the loop. I move it into a function of its own too: an unquoted empty source field demands Null, and any other field demands a value that is not Null and that agrees as text, as a number or through sameDateTime. For the source 1.50 and a value text 1.5, the texts differ and sameNumber accepts the pair, before and after. With an empty unquoted source field, a value holding empty text is still rejected, because isNull() is false.

I considered merging the two rules into one function with a switch for the reader, and I decide against it. They differ on purpose. The export cannot tell "" from Null, so an empty source field there always expects NULL, whereas the Recordset comparison looks at the source's quotes. One rule looks at the quoted flag of the export and the other at that of the source. A shared function would need parameters that mean different things to each caller, so two short functions side by side show the difference better. Naming the flags wantQuoted and gotQuoted keeps that visible.

The order of arguments to sameNumber must not change by accident. Both present call sites pass the source text first, and the new functions do the same. Value::utf8() returns a string_view, so the Recordset rule still copies it into a std::string before handing it to sameNumber, which takes strings.

The mismatch text, row %1 column %2: %3 against %4, is common to both loops, so one function can build it. The callers keep what differs: the Recordset loop passes row + 1 and writes Null for a Null value, while the export loop passes row unchanged and the exported text. The row is a qsizetype in the shared function, and the export loop's int probably converts without trouble. The final arg call still takes both texts at once, so a %1 inside a field's own text is not replaced.

Two comment lines about comparing a table with the Recordset now stand above sameDateTime, where they run into that function's own description. I put them above sameInRecordset. As for tests, the existing cases in this class exercise all of these helpers except the one that builds the mismatch text, which runs only when a comparison fails, so I add none. What they should pin down is unchanged: the exact rows, the list that catalog() expects with MSysObjects first and t last, and the messages from a failed comparison.

@@ -80,14 +80,23 @@
         return out;
     }
 
-    // Rows of a table as mdb-export writes them; a Null is the unquoted word NULL.
-    QList<QStringList> exportRows(const QString& mdb, const QString& table) {
+    // Writes mdb-export's rows of a table to a file (a Null as the unquoted word NULL) and returns
+    // its path (empty on failure).
+    QString exportFile(const QString& mdb, const QString& table) {
+        // The rows stay on disk so that sameAsSource() can stream them; exportRows() would hold a
+        // large table in memory as strings.
         const QString out = dir_.filePath(QStringLiteral("export%1.csv").arg(++serial_));
         int status = 0;
         run(QStringLiteral("mdb-export"),
             {"-0", "NULL", "-T", "%Y-%m-%d %H:%M:%S", "-b", "hex", mdb, table}, &status, out);
+        return status == 0 ? out : QString();
+    }
+
+    // Rows of a table as mdb-export writes them; a Null is the unquoted word NULL.
+    QList<QStringList> exportRows(const QString& mdb, const QString& table) {
+        const QString out = exportFile(mdb, table);
         QList<QStringList> rows;
-        if (status != 0) {
+        if (out.isEmpty()) {
             qWarning("mdb-export failed on %s", qPrintable(table));
             return rows;
         }
@@ -128,21 +137,12 @@
         return tables;
     }
 
-    QStringList tables(const QString& mdb) {
+    // The table names as mdb-tables lists them; the option -S adds the system tables.
+    QStringList tables(const QString& mdb, const QStringList& options = {}) {
         // With one name per line, names that contain blanks stay whole. Skipping empty parts drops
         // the piece after the last line break.
-        return run(QStringLiteral("mdb-tables"), {"-1", mdb}).split('\n', Qt::SkipEmptyParts);
-    }
-
-    // Writes mdb-export's rows of a table to a file (a Null as the unquoted word NULL).
-    QString exportFile(const QString& mdb, const QString& table) {
-        // The rows stay on disk so that sameAsSource() can stream them; exportRows() would hold a
-        // large table in memory as strings.
-        const QString out = dir_.filePath(QStringLiteral("export%1.csv").arg(++serial_));
-        int status = 0;
-        run(QStringLiteral("mdb-export"),
-            {"-0", "NULL", "-T", "%Y-%m-%d %H:%M:%S", "-b", "hex", mdb, table}, &status, out);
-        return status == 0 ? out : QString();
+        return run(QStringLiteral("mdb-tables"), QStringList{"-1"} + options + QStringList{mdb})
+            .split('\n', Qt::SkipEmptyParts);
     }
 
     // Two number texts that mean the same value (the readers write numbers in their own forms).
@@ -158,8 +158,44 @@
                std::fabs(x - y) <= 1e-14 * std::fabs(x);
     }
 
-    // Compares a table as the Recordset gives it with its CSV source: the column names, then
-    // every value: an empty unquoted field as Null, "" as empty text, numbers equal as numbers.
+    // Whether a field of an export stands for the source field `want`.
+    static bool sameExportedField(const std::string& want, const std::string& got, bool gotQuoted) {
+        // The quotes decide: an unquoted NULL is a Null, while a quoted "NULL" is text that
+        // happens to have those letters.
+        const bool gotNull = !gotQuoted && got == "NULL";
+        if (want.empty()) {  // Null, or "" which libmdb returns as Null
+            return gotNull;
+        }
+        // Comparing exact texts first settles strings and most numbers before any parsing. A
+        // source text NULL matches only if the export quotes it. Numeric equality is allowed only
+        // for unquoted fields. A quoted field is text and must match exactly: the source 007
+        // fails against a quoted "7" but passes against an unquoted 7.
+        return !gotNull && (want == got || (!gotQuoted && sameNumber(want, got)));
+    }
+
+    // Whether a value of the Recordset stands for the source field `want`.
+    static bool sameRecordsetField(const std::string& want, bool wantQuoted,
+                                   const kestrix::Value& got) {
+        // An unquoted empty field demands Null, while any other demands a value that is not Null.
+        if (want.empty() && !wantQuoted) {
+            return got.isNull();
+        }
+        // One matching form is enough: the source 1.50 against 1.5 differs as text but passes as
+        // a number.
+        const std::string text(got.utf8());
+        return !got.isNull() && (text == want || sameNumber(want, text) ||
+                                 sameDateTime(want, text, got.type()));
+    }
+
+    // The reason that both comparisons give for a field that differs from its source.
+    static QString fieldMismatch(qsizetype row, size_t column, const std::string& want,
+                                 const QString& got) {
+        return QStringLiteral("row %1 column %2: %3 against %4")
+            .arg(row)
+            .arg(column)
+            .arg(QString::fromStdString(want), got);
+    }
+
     // A date-time or Yes/No value as the source spells it, against the value text, which leaves
     // out a midnight time and the date 1899-12-30 and writes True and False.
     static bool sameDateTime(const std::string& source, const std::string& text,
@@ -175,6 +211,8 @@
                (source == text + " 00:00:00" || source == "1899-12-30 " + text);
     }
 
+    // Compares a table as the Recordset gives it with its CSV source: the column names, then
+    // every value: an empty unquoted field as Null, "" as empty text, numbers equal as numbers.
     static bool sameInRecordset(const QString& csvPath, const QString& mdb, const QString& table,
                                 QString* why) {
         kestrix::Recordset rs;
@@ -214,22 +252,10 @@
                 return false;
             }
             for (size_t i = 0; i < want.size(); ++i) {
-                const std::string& w = want.fields[i];
                 const kestrix::Value v = rs.fieldValue(int(i));
-                const std::string got(v.utf8());
-                // An unquoted empty field demands Null, while a quoted one demands a value that is
-                // not Null and has empty text. For other fields one matching form is enough: the
-                // source 1.50 against 1.5 differs as text but passes as a number.
-                const bool same = w.empty() && !want.quoted[i]
-                                      ? v.isNull()
-                                      : !v.isNull() && (got == w || sameNumber(w, got) ||
-                                                        sameDateTime(w, got, v.type()));
-                if (!same) {
-                    *why = QStringLiteral("row %1 column %2: %3 against %4")
-                               .arg(row + 1)
-                               .arg(i)
-                               .arg(QString::fromStdString(w),
-                                    v.isNull() ? QStringLiteral("Null") : v.text());
+                if (!sameRecordsetField(want.fields[i], want.quoted[i], v)) {
+                    *why = fieldMismatch(row + 1, i, want.fields[i],
+                                         v.isNull() ? QStringLiteral("Null") : v.text());
                     return false;
                 }
             }
@@ -275,32 +301,11 @@
                 return false;
             }
             for (size_t i = 0; i < want.size(); ++i) {
-                const std::string& w = want.fields[i];
-                const std::string& g = got.fields[i];
-                // The quotes decide: an unquoted NULL is a Null, while a quoted "NULL" is text
-                // that happens to have those letters.
-                const bool gotNull = !got.quoted[i] && g == "NULL";
-                // If an empty source field came back as anything but Null, control falls through
-                // to the mismatch report below.
-                if (w.empty()) {  // Null, or "" which libmdb returns as Null
-                    if (gotNull) {
-                        continue;
-                    }
-                } else if (!gotNull && w == g) {
-                    // Comparing exact texts first settles strings and most numbers before any
-                    // parsing. A source text NULL matches only if the export quotes it.
-                    continue;
-                } else if (!gotNull && !got.quoted[i] && sameNumber(w, g)) {
-                    // Numeric equality is allowed only for unquoted fields. A quoted field is text
-                    // and must match exactly: the source 007 fails against a quoted "7" but passes
-                    // against an unquoted 7.
-                    continue;
+                if (!sameExportedField(want.fields[i], got.fields[i], got.quoted[i])) {
+                    *why = fieldMismatch(row, i, want.fields[i],
+                                         QString::fromStdString(got.fields[i]));
+                    return false;
                 }
-                *why = QStringLiteral("row %1 column %2: %3 against %4")
-                           .arg(row)
-                           .arg(i)
-                           .arg(QString::fromStdString(w), QString::fromStdString(g));
-                return false;
             }
         }
     }
@@ -583,8 +588,7 @@
         // What a new Access database holds besides the user tables.
         const QString mdb = pack({writeCsv(QStringLiteral("t.csv"), "a\n1\n")});
         QVERIFY(!mdb.isEmpty());
-        const QStringList all =
-            run(QStringLiteral("mdb-tables"), {"-1", "-S", mdb}).split('\n', Qt::SkipEmptyParts);
+        const QStringList all = tables(mdb, {"-S"});
         QCOMPARE(all,
                  (QStringList{"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships", "t"}));
         QStringList names;
